Turning the player, moving them and playing the hit is written out separately for the keyboard and for the on-screen arrow buttons, and pointer presses spread the same sequence over two methods. A comment even asks maintainers to keep the copies in step by hand. That makes any change to how a press works easy to get half right.

Please give directional presses on the world map one shared definition, so that keys, pointer and on-screen buttons can't drift apart. The Escape look and the step back off the settings gate should use it too. Players should notice no difference.

Update handles a press as one long if/else chain. Each of the four key branches calls a SetPlayerLook method, then MoveIfPossible with the matching Vector3Int, and all of them fall out to AdditionalMoveAction(false) at the end. MobileCursorPress holds the same four pairs again, keyed by "F", "B", "L" and "R", with the same call at its end. Its comment admits the problem: a change to one belongs in the other as well.

The pointer is a third variant. MouseMove decides on a direction, but it also turns the player before it returns, so half of the sequence sits in MouseMove and the other half in Update. WaitForSettingUIClose contains one more pair, the look back followed by the step back. Nothing ties a look to its step in any of these places. A branch that pairs SetPlayerLookLeft with Vector3Int::Right would compile without complaint.

The long chain has already cost some clarity. The comment explaining when a pointer press counts as a move stands inside the RightArrow branch, directly above MoveIfPossible(Vector3Int::Right()), although it describes the GetMouseButtonDown condition below. A reader of the right-arrow code is told about interface elements under the pointer, which have nothing to do with that key.

What I want is one place that says what a direction is: its step, its look, its two keys and the string that the on-screen button sends. That is plain data with four rows, so a constexpr array of a small struct, moveDirections, fits better than another set of branches. The look is stored as a pointer to one of the public SetPlayerLook methods. I don't store an angle, because SetPlayerLook(float) is private and a function local to this file couldn't call it.

The header stays as it is, so everything new goes into the anonymous namespace and works through the public methods of WorldMapManager. FindDirection returns the first row that satisfies a predicate, or null. LookToward turns the player for a step, TurnAndMove adds MoveIfPossible, and PressToward adds AdditionalMoveAction(false). These are three layers because the callers really need different amounts of the sequence: Escape needs just the turn, the return from the settings needs the turn and the move, and a press needs all three.

The obvious alternative is to turn the player inside MoveIfPossible itself. I reject it because that method is public and is also called directly, by the render bench and by the world map figures test, and those calls move the player without asking for a turn. It also repeats itself while the player slides along a path, and it turns the player back on the character board. Adding a turn there would change results for callers that are right today.

Another option is to let Update translate each key into "F", "B", "L" or "R" and call MobileCursorPress. That removes the copy, but it routes the keyboard through strings meant for on-screen buttons, and the pointer would have to do the same. With the table, each input is matched by its own field and no input pretends to be another.

The order of the rows matters. The chain tests forward, back, left and right in that order, so if LeftArrow and W go down in the same frame, the player goes forward. FindDirection walks the rows in the same order and checks both keys of a row before going on, so W still wins over LeftArrow, and UpArrow wins over D. Escape keeps its place ahead of the move keys, and the pointer is considered when no move key matched. I note the precedence beside the table, because there it looks like a harmless detail of layout.

The cases that do nothing have to stay silent. Today an unknown key in Update, or an unknown string in MobileCursorPress, returns before AdditionalMoveAction. In the new form FindDirection gives null for both. MobileCursorPress then ends without calling PressToward, and Update goes on to the pointer test, which fails for a keyboard press. The inputOff checks at the top of both methods remain the first thing they do.

MouseMove becomes a pure question: which step does this press mean? It keeps the comparison as it is, with the strict greater-than on the absolute offsets. With the player at (0.5, 0.4) and a press at (0.8, 0.6), dx is 0.3 and dy is 0.2. The present code calls SetPlayerLookRight and returns Vector3Int::Right(), and Update then moves. The new code returns Vector3Int::Right(), and PressToward finds that row, calls SetPlayerLookRight and makes the same move. A press exactly on the player gives zero for both offsets and still means back.

OnEscapeKeyDown picks a look from the position of the tile relative to the origin, with thresholds of 1.1 and 0.1 on z and a plain comparison on x. I express that choice as a step as well, in StepHome, so LookToward can apply it. A tile at (3, 0, 1) with the origin at (0, 0, 0) fails both depth tests and has the larger x, so the result is Left under the present lines and under the new ones. If neither depth nor x decides, the present code leaves the look alone. StepHome returns Vector3Int::Zero() there, which matches no row, so LookToward leaves it alone too.

Two neighbouring calls deliberately stay out of this. When Escape is pressed on the character board, the code calls MoveIfPossible(Vector3Int::Back()) without turning the player first, and I don't want to add a turn to a press that MoveIfPossible may refuse. The hit after the settings screen closes also keeps its own random draw and trigger, since its comment says that AdditionalMoveAction isn't meant for that step. TurnAndMove replaces just the two calls before it.

Two comments become wrong and have to go with the code they describe. One is the request to keep MobileCursorPress in step with Update, and the other is the sentence about the branches forming one chain. The pointer comment moves to the condition it explains, and the overview at the top of the file should say where the turn and the step of a press come from. The array also needs the standard header for std::array, while std::find_if is covered by the algorithm header that the file already includes.

A test should pin down that the inputs agree. For each direction, the arrow key, the letter key and the button string should leave the player on the same tile with the same local rotation on the node of playerAddAnim, including when the way is blocked. One case with W and LeftArrow in the same frame fixes the precedence, and one with an unknown button string checks that neither tile nor look changes. The Escape look from a tile at (3, 0, 1) is worth a case too, because its thresholds move to a new function.

@@ -2,10 +2,10 @@
  * Drives the world map: it keeps the tiles by grid key, moves the player from tile to tile and
  * starts what each gate leads to. Awake prepares the managers and the scenery before the tiles
  * register, and Start places the player and plays the intro on the first visit. Presses come in
- * through Update or MobileCursorPress and go to MoveIfPossible, which changes currentMapTileParams
- * at once; LateUpdate then lets the player node and camera glide after it. inputOff holds presses
- * back during the intro, the settings screen and scene changes. Choices for the next scene travel
- * in StageInfo.
+ * through Update or MobileCursorPress, take their turn and step from moveDirections and go to
+ * MoveIfPossible, which changes currentMapTileParams at once; LateUpdate then lets the player node
+ * and camera glide after it. inputOff holds presses back during the intro, the settings screen and
+ * scene changes. Choices for the next scene travel in StageInfo.
  */
 #include "world/WorldMapManager.h"
 
@@ -35,6 +35,7 @@
 #include "engine/Time.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -55,6 +56,62 @@
 Vector3 FollowStep(Vector3 current, Vector3 target) {
     Vector3 velocity;
     return Vector3::SmoothDamp(current, target, velocity, followSmoothTime, engine::Time::DeltaTime());
+}
+
+// One of the four steps over the map, with the turn that belongs to it and the inputs that ask for
+// it.
+struct MoveDirection {
+    Vector3Int step;
+    void (WorldMapManager::*look)();
+    engine::KeyCode arrowKey;
+    engine::KeyCode letterKey;
+    const char* cursorKey; // what MobileCursorPress receives for it
+};
+
+// The order counts: when keys of two entries go down in the same frame, the earlier entry wins.
+constexpr std::array<MoveDirection, 4> moveDirections{{
+    {Vector3Int::Forward(), &WorldMapManager::SetPlayerLookForward, engine::KeyCode::UpArrow, engine::KeyCode::W, "F"},
+    {Vector3Int::Back(), &WorldMapManager::SetPlayerLookBack, engine::KeyCode::DownArrow, engine::KeyCode::S, "B"},
+    {Vector3Int::Left(), &WorldMapManager::SetPlayerLookLeft, engine::KeyCode::LeftArrow, engine::KeyCode::A, "L"},
+    {Vector3Int::Right(), &WorldMapManager::SetPlayerLookRight, engine::KeyCode::RightArrow, engine::KeyCode::D, "R"},
+}};
+
+// The first direction for which matches is true, or null.
+template <class Matches>
+const MoveDirection* FindDirection(Matches matches) {
+    const auto found = std::find_if(moveDirections.begin(), moveDirections.end(), matches);
+    return found == moveDirections.end() ? nullptr : &*found;
+}
+
+// Turns the player toward step. A step that is none of the four, such as zero, leaves the look as
+// it is.
+void LookToward(WorldMapManager& map, Vector3Int step) {
+    const MoveDirection* direction = FindDirection([step](const MoveDirection& d) { return d.step == step; });
+    if (direction) (map.*direction->look)();
+}
+
+// The turn comes before the move is tried, so a blocked step still turns the player.
+void TurnAndMove(WorldMapManager& map, Vector3Int step) {
+    LookToward(map, step);
+    map.MoveIfPossible(step);
+}
+
+// All that a directional press does, whichever input it comes from.
+void PressToward(WorldMapManager& map, Vector3Int step) {
+    TurnAndMove(map, step);
+    map.AdditionalMoveAction(false);
+}
+
+// The direction to look in when jumping from a tile at p to the origin at o; zero when neither
+// depth nor side decides. Depth goes first, and tiles nearly level with the origin fall through to
+// the sideways test. With the origin at (0, 0, 0), a tile at z = 2 makes the player look back,
+// while one at (3, 0, 1) makes them look left.
+Vector3Int StepHome(Vector3 p, Vector3 o) {
+    if (p.z > o.z + 1.1f) return Vector3Int::Back();
+    if (p.z < o.z - 0.1f) return Vector3Int::Forward();
+    if (p.x > o.x) return Vector3Int::Left();
+    if (p.x < o.x) return Vector3Int::Right();
+    return Vector3Int::Zero();
 }
 
 } // namespace
@@ -269,38 +326,31 @@
     if (playerAddAnim) playerAddAnim->GetTransform()->SetLocalRotation(engine::Quaternion::Euler(0.0f, degrees, 0.0f));
 }
 
-// The branches form one chain, so a frame handles one press at most and Escape goes first. Each
-// direction turns the player before the move is tried, so a blocked press still turns them. Keys
-// without a meaning return before the hit animation.
+// A frame handles one press at most: Escape goes first, then the move keys in the order of
+// moveDirections, then the pointer. Keys without a meaning do nothing, not even the hit animation.
 void WorldMapManager::Update() {
     if (inputOff || !engine::Input::AnyKeyDown()) return;
     using engine::Input;
-    using engine::KeyCode;
-    if (Input::GetKeyDown(KeyCode::Escape)) {
+    if (Input::GetKeyDown(engine::KeyCode::Escape)) {
         OnEscapeKeyDown();
-    } else if (Input::GetKeyDown(KeyCode::UpArrow) || Input::GetKeyDown(KeyCode::W)) {
-        SetPlayerLookForward();
-        MoveIfPossible(Vector3Int::Forward());
-    } else if (Input::GetKeyDown(KeyCode::DownArrow) || Input::GetKeyDown(KeyCode::S)) {
-        SetPlayerLookBack();
-        MoveIfPossible(Vector3Int::Back());
-    } else if (Input::GetKeyDown(KeyCode::LeftArrow) || Input::GetKeyDown(KeyCode::A)) {
-        SetPlayerLookLeft();
-        MoveIfPossible(Vector3Int::Left());
-    } else if (Input::GetKeyDown(KeyCode::RightArrow) || Input::GetKeyDown(KeyCode::D)) {
-        SetPlayerLookRight();
-        // A pointer press counts as a move only when no interface element is selected and none
-        // lies under the pointer; otherwise a button press would also walk the player.
-        MoveIfPossible(Vector3Int::Right());
-    } else if (Input::GetMouseButtonDown(0) && !Input::SelectedElement() &&
-               !engine::CanvasOrder::TopmostTargetAt(Input::MousePosition())) {
-        MoveIfPossible(MouseMove());
-    } else {
-        return;
-    }
-    AdditionalMoveAction(false);
-}
-
+        AdditionalMoveAction(false);
+        return;
+    }
+    const MoveDirection* pressed = FindDirection([](const MoveDirection& d) {
+        return Input::GetKeyDown(d.arrowKey) || Input::GetKeyDown(d.letterKey);
+    });
+    if (pressed) {
+        PressToward(*this, pressed->step);
+        return;
+    }
+    // A pointer press counts as a move only when no interface element is selected and none lies
+    // under the pointer; otherwise a button press would also walk the player.
+    if (Input::GetMouseButtonDown(0) && !Input::SelectedElement() &&
+        !engine::CanvasOrder::TopmostTargetAt(Input::MousePosition()))
+        PressToward(*this, MouseMove());
+}
+
+// Only finds the step that the press means; PressToward turns the player and makes the move.
 Vector3Int WorldMapManager::MouseMove() {
     const Vector3 screen{engine::Input::MousePosition().x, engine::Input::MousePosition().y, 0.0f};
     const Vector3 viewport = mainCamera ? mainCamera->ScreenToViewportPoint(screen) : Vector3();
@@ -309,42 +359,16 @@
     // The larger offset from the player decides. With the player at (0.5, 0.4), a press at (0.8,
     // 0.6) gives 0.3 against 0.2 and means right. A tie goes to the vertical axis, and a press
     // exactly on the player means back.
-    if (std::fabs(dx) > std::fabs(dy)) {
-        if (dx > 0.0f) {
-            SetPlayerLookRight();
-            return Vector3Int::Right();
-        }
-        SetPlayerLookLeft();
-        return Vector3Int::Left();
-    }
-    if (dy > 0.0f) {
-        SetPlayerLookForward();
-        return Vector3Int::Forward();
-    }
-    SetPlayerLookBack();
-    return Vector3Int::Back();
-}
-
-// Repeats the turn, move and hit sequence of the arrow keys in Update, so a change to one belongs
-// in the other as well.
+    if (std::fabs(dx) > std::fabs(dy)) return dx > 0.0f ? Vector3Int::Right() : Vector3Int::Left();
+    return dy > 0.0f ? Vector3Int::Forward() : Vector3Int::Back();
+}
+
+// Shares PressToward with the keys and the pointer in Update. A key that no direction carries does
+// nothing.
 void WorldMapManager::MobileCursorPress(const std::string& key) {
     if (inputOff) return;
-    if (key == "F") {
-        SetPlayerLookForward();
-        MoveIfPossible(Vector3Int::Forward());
-    } else if (key == "B") {
-        SetPlayerLookBack();
-        MoveIfPossible(Vector3Int::Back());
-    } else if (key == "L") {
-        SetPlayerLookLeft();
-        MoveIfPossible(Vector3Int::Left());
-    } else if (key == "R") {
-        SetPlayerLookRight();
-        MoveIfPossible(Vector3Int::Right());
-    } else {
-        return;
-    }
-    AdditionalMoveAction(false);
+    const MoveDirection* pressed = FindDirection([&key](const MoveDirection& d) { return key == d.cursorKey; });
+    if (pressed) PressToward(*this, pressed->step);
 }
 
 void WorldMapManager::ButtonSound() { ResourceManager::Ins()->SFXPlay(SFXIndex::Button); }
@@ -460,13 +484,7 @@
         target = mapTileOrigin.Get();
         const Vector3 p = current->GetTransform()->Position();
         const Vector3 o = target ? target->GetTransform()->Position() : Vector3();
-        // Depth decides the look first, and tiles nearly level with the origin fall through to the
-        // sideways test. With the origin at (0, 0, 0), a tile at z = 2 makes the player look back,
-        // while one at (3, 0, 1) makes them look left.
-        if (p.z > o.z + 1.1f) SetPlayerLookBack();
-        else if (p.z < o.z - 0.1f) SetPlayerLookForward();
-        else if (p.x > o.x) SetPlayerLookLeft();
-        else if (p.x < o.x) SetPlayerLookRight();
+        LookToward(*this, StepHome(p, o));
     }
     if (!target) return;
     currentMapTileParams = target;
@@ -557,8 +575,7 @@
     const UIManager::SettingScreenLink& screen = UIManager::settingScreen;
     while (screen.isShown && screen.isShown()) co_await engine::NextFrame{};
     inputOff = false;
-    SetPlayerLookBack();
-    MoveIfPossible(Vector3Int::Back());
+    TurnAndMove(*this, Vector3Int::Back());
     const bool first = engine::Random::Range(0, 2) == 0;
     // This step doesn't come from a key press, so AdditionalMoveAction isn't called and the hit is
     // triggered here.
